The error catalogue is typed by hand, and nothing checks it. A detail number entered twice compiles, and its second text is never shown. A class can also lack the detail table its form needs, or an entry can lack its text, and this only surfaces when a device sends that code.

I want the build to fail, saying which rule is broken, when class or detail numbers repeat, are out of order or do not fit in one byte, when a displayed text is missing, when a table does not suit its form, or when "no error" is not exactly class 0. Messages for today's catalogue must stay the same.

The catalogue is a set of hand-written tables, and the lookup code trusts them completely. DetailText walks a class's table and returns the text of the first entry whose number matches. Its own comment says that the first match wins, which amounts to saying that a repeated number is accepted and its later text is lost. No compiler complains about this, because a table with a repeated number is perfectly good C++.

A concrete case is the hardware table, which starts with numbers 0x00 and 0x01. Suppose someone adds a third entry right after those two, copies the 0x01 line and forgets to change the number. Today that compiles. The text "0101", which is detail 0x01 of class 0x01, still shows the printer error, and the new text can never appear. The number that was meant for it is simply missing from the table.

The second kind of mistake lies between the columns of ErrorCatalogue. A row carries a form, a header, a suffix and a table, and the form decides which of them reach the message. Row 0x02 is DetailOnly and points at kCommandDetails. If its last column were {} instead, the row would still compile, but the class would have no detail text of its own to show. The opposite mistake is a table on a form that ignores it, and that is wrong too: ListedDetails would report detail numbers whose texts never reach the message.

All of this data is known at compile time, so the compiler is the right place to check it. A check at startup would cost something in every program that links the core, and it would need a way to report a failure to someone who cannot fix it. A unit test would work, but it depends on the test being built and run. With static_assert, a wrong table never becomes a binary at all.

The detail tables are already constexpr, but ErrorCatalogue is only const, and a const std::array of a class type cannot be read in a constant expression. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the other files still refer to the same object with the same type. Every initializer is a literal, an enumerator, an empty span or a span over a static constexpr array, so constant initialization is possible.

For the numbers I want one rule shared by classes and details: strictly ascending, from 0 to 0xFF. Strict order also rules out repeats, so no separate uniqueness check is needed. The header already promises ascending class order, and the detail tables are written the same way. Gaps must stay legal, because the class numbers jump and a detail number missing from a table has a defined fallback, kUnknownErrorDetail. A check that demanded contiguous numbers would be wrong.

The upper bound matters for more than tidiness. A code gives each number two hexadecimal digits, so an entry above 0xFF could never be reached from a code. The JSON output also asks for detail 0x100 precisely because it expects no table to list it. A typo such as 0x100 for 0x10 would quietly spoil that as well.

To relate forms to columns, I describe in one place which parts each form displays: header, detail text and suffix. PartsOf does this with a switch over all five forms and no default, so a compiler with switch warnings enabled probably flags a sixth form that is forgotten there. It does repeat knowledge that AppendMessage has in its own switch. I considered driving AppendMessage from the same description, but the order of the parts and the decimal field number make the explicit switch clearer, and rewriting it would put the messages at risk for no gain. A comment at that switch says that the two belong together.

I only require a text where the form displays it. A header or suffix that the form ignores is harmless, so I leave those columns alone. HasText treats a null pointer and an empty string alike. The null case is real: an entry written as just a number leaves its text pointer null, and that would crash when the text is appended. The check turns both cases into a build failure.

The class with the NoError form needs its own rule, because the comment in AppendMessage states that class 0x00 is the only such entry. I check it in both directions: a NoError row must have number 0, and row number 0 must be NoError. Otherwise a copied row could make a real failure read as success.

A bare failed assertion would leave the maintainer searching seventeen rows. I therefore have the checks return a position and compare it with the number of rows, because recent compilers print both sides of a failed comparison. I prefer a position to the class number, since any "nothing found" value among the class numbers, such as -1, could also be a mistyped number. The row count cannot be confused with a valid position. Where a compiler does not print the values, the assertion text still names the rule.

With the repeated 0x01 entry, FirstMisplaced accepts positions 0 and 1 and stops at 2, which is less than the table's size, so DetailNumbersAscend is false for the hardware row. FirstRowBreaking then returns 1, and the comparison of 1 with 17 fails the build. With {} in the 0x02 row, details.empty() and detailText are both true, TableFitsForm is false, and the result is 2 against 17. For the catalogue as it stands, each comparison is 17 against 17, and "0101" still gives its header and the printer text.

Nothing changes at run time: the lookup loop, the strings and the signatures all stay, so callers get the messages they get now. Two comments need attention. The one in DetailText should say that a number occurs at most once, because the build now guarantees it, and the one on the first table should state the rules where someone adding an entry will read them.

The assertions themselves are the test for the real data, so existing message tests only have to keep passing. What is worth trying by hand is that each rule really fails: repeat a number, swap two rows, blank a displayed text, take a table away from a form that needs it, and give a second class the NoError form. Each of these should stop compilation with its own message. I would also build with every compiler the project supports, since the constexpr definition after an extern const declaration is the one construct here that an older compiler might handle badly.

@@ -6,6 +6,7 @@
  * AppendCodeDescription and its wrappers fall back to a note naming the code whenever that
  * produces nothing. Every text is only marked for extraction with QT_TRANSLATE_NOOP and is
  * translated when a message is built, through Translated under kErrorCodesContext.
+ * The static assertions after ErrorCatalogue check the tables, so a malformed one does not compile.
  */
 #include "core/ErrorCodes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Detail texts for catalogue class 0x01, keyed by detail number. A number missing from a table
-// reads as kUnknownErrorDetail through DetailText.
+// reads as kUnknownErrorDetail through DetailText. In this table and those below, the numbers
+// ascend without repeats, gaps are allowed, and every entry has a text. The build fails otherwise.
 constexpr ErrorDetail kHardwareDetails[] = {
     {0x00, QT_TRANSLATE_NOOP("ErrorCodes", "Неопределенная ошибка оборудования!")},
     {0x01, QT_TRANSLATE_NOOP("ErrorCodes", "Ошибка принтера!")},
@@ -185,12 +187,64 @@
 
 using Form = ErrorClassForm;
 
+// Class and detail numbers take two hexadecimal digits each in a code.
+constexpr int kHighestNumber = 0xFF;
+
+// Which parts of a catalogue entry the message of a form shows.
+struct FormParts {
+    bool header;
+    bool detailText;
+    bool suffix;
+};
+
+// The choices AppendMessage makes, stated for the checks of the catalogue.
+constexpr FormParts PartsOf(Form form)
+{
+    switch (form) {
+    case Form::NoError:
+        return {false, false, false};
+    case Form::HeaderAndDetail:
+        return {true, true, false};
+    case Form::DetailOnly:
+        return {false, true, false};
+    case Form::HeaderOnly:
+        return {true, false, false};
+    case Form::NumberedField:
+        return {true, false, true};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {false, false, false};
+}
+
+// False for an empty text and for one left out of its entry, which is null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The position of the first entry whose number does not exceed the one before it or lies outside
+// 0 to kHighestNumber; the number of entries when all are in place. Serves classes and details.
+template <class Entries>
+constexpr std::size_t FirstMisplaced(const Entries& entries)
+{
+    std::size_t position = 0;
+    // One below the lowest number, so that a negative first number is misplaced too.
+    int previous = -1;
+    for (const auto& entry : entries) {
+        if (entry.number <= previous || entry.number > kHighestNumber)
+            break;
+        previous = entry.number;
+        ++position;
+    }
+    return position;
+}
+
 // Returns the untranslated detail text for a number. AppendMessage translates the result
 // afterwards.
 const char* DetailText(const ErrorClass& errorClass, int detailNumber)
 {
-    // Linear search, and the first entry with a matching number wins. A class with an empty table
-    // never matches here.
+    // Linear search. A number occurs at most once in a catalogue table, which the build checks, so
+    // no text is hidden behind another. A class with an empty table never matches here.
     for (const ErrorDetail& detail : errorClass.details) {
         if (detail.number == detailNumber)
             return detail.text;
@@ -205,8 +259,9 @@
 // Class numbers are not contiguous: 0x00 to 0x0B, then 0xC0, 0xD0, 0xD1, 0xF0 and 0xF1. Array
 // position therefore differs from class number, and lookups have to search. Each entry holds the
 // number, the form, the header, the suffix and the detail table. Only NumberedField uses the
-// suffix, and the table matters only for HeaderAndDetail and DetailOnly.
-const std::array<ErrorClass, 17> ErrorCatalogue = {{
+// suffix, and the table matters only for HeaderAndDetail and DetailOnly. It is constexpr so that
+// the assertions below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<ErrorClass, 17> ErrorCatalogue = {{
     {0x00, Form::NoError, "", "", {}},
     {0x01, Form::HeaderAndDetail, QT_TRANSLATE_NOOP("ErrorCodes", "Ошибка оборудования!\n "), "", kHardwareDetails},
     {0x02, Form::DetailOnly, "", "", kCommandDetails},
@@ -226,6 +281,69 @@
     {0xF1, Form::HeaderAndDetail, QT_TRANSLATE_NOOP("ErrorCodes", "Ошибка работы с вводом!\n "), "", kInputDetails},
 }};
 
+// The rules of the catalogue, checked while this file compiles. Each check finds the first row that
+// breaks its rule, counted from 0, and compares it with the number of rows. A compiler that prints
+// the compared values of a failed assertion thus points at the row to correct.
+namespace {
+
+// The position of the first row for which `holds` is false; the number of rows when there is none.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const ErrorClass&))
+{
+    std::size_t row = 0;
+    while (row < ErrorCatalogue.size() && holds(ErrorCatalogue[row]))
+        ++row;
+    return row;
+}
+
+// Any other class with this form would make a failure read as success.
+constexpr bool NoErrorIsClassZero(const ErrorClass& errorClass)
+{
+    return (errorClass.form == Form::NoError) == (errorClass.number == 0);
+}
+
+// Without its table a form that shows detail texts has only kUnknownErrorDetail to show. A table
+// on any other form would be listed by ListedDetails although no message uses it.
+constexpr bool TableFitsForm(const ErrorClass& errorClass)
+{
+    return errorClass.details.empty() != PartsOf(errorClass.form).detailText;
+}
+
+// A header or suffix that the form does not show is not looked at.
+constexpr bool ShownTextsAreWritten(const ErrorClass& errorClass)
+{
+    const FormParts parts = PartsOf(errorClass.form);
+    return (!parts.header || HasText(errorClass.header)) && (!parts.suffix || HasText(errorClass.suffix));
+}
+
+constexpr bool DetailNumbersAscend(const ErrorClass& errorClass)
+{
+    return FirstMisplaced(errorClass.details) == errorClass.details.size();
+}
+
+constexpr bool DetailTextsAreWritten(const ErrorClass& errorClass)
+{
+    for (const ErrorDetail& detail : errorClass.details) {
+        if (!HasText(detail.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplaced(ErrorCatalogue) == ErrorCatalogue.size(),
+              "class numbers must ascend without repeats and lie within 0x00 to 0xFF");
+static_assert(FirstRowBreaking(NoErrorIsClassZero) == ErrorCatalogue.size(),
+              "class 0x00 and no other must have the form NoError");
+static_assert(FirstRowBreaking(TableFitsForm) == ErrorCatalogue.size(),
+              "a class must have a detail table exactly when its form shows detail texts");
+static_assert(FirstRowBreaking(ShownTextsAreWritten) == ErrorCatalogue.size(),
+              "a header or suffix that the form shows must not be empty");
+static_assert(FirstRowBreaking(DetailNumbersAscend) == ErrorCatalogue.size(),
+              "detail numbers must ascend without repeats and lie within 0x00 to 0xFF");
+static_assert(FirstRowBreaking(DetailTextsAreWritten) == ErrorCatalogue.size(),
+              "every listed detail must have a text");
+
+} // namespace
+
 // Returns null for a number that is not in the catalogue, such as 0x0C. Callers then produce no
 // catalogue text.
 const ErrorClass* FindErrorClass(int classNumber)
@@ -246,7 +364,8 @@
     // Every piece is translated only as it is appended, so the same catalogue serves whichever
     // language `translate` selects.
     const auto text = [translate](const char* source) { return Translated(kErrorCodesContext, source, translate); };
-    // The form decides which catalogue strings are used and in what order.
+    // The form decides which catalogue strings are used and in what order. PartsOf states the same
+    // choice of strings for the build's checks, so a change to a form here belongs there as well.
     switch (errorClass.form) {
     // Class 0x00 is the only NoError entry.
     case Form::NoError:
